When config.ini cannot be written during a login, ApplyLoginReply stops partway with SettingsWriteError and leaves the shared settings object holding a mixture of two sessions. Some members already belong to the new login, such as the operator and the instalment tables, while others still belong to the earlier one. Later requests may then act for the wrong user. After such a failure, the session members in memory must hold exactly what they held before the login. The exception must still reach the caller, and a login that succeeds must store the same values as today.

The comment at the top of the file already states the principle I want to uphold: a login reply is read completely into a separate structure before anything is copied, so an unreadable reply changes nothing in the shared settings. That covers failures while reading. It does not cover failures while copying, and the copying step can fail because some of the setters it calls write config.ini.

The comment above u.SetLastLogonTime admits the gap. It says that when a write raises SettingsWriteError, the members set above keep their new values and the steps below do not run. So the session object ends up with a prefix of the new login on top of the remainder of the earlier one. Nothing afterwards puts it right, unless a later login succeeds.

A concrete case shows the cause. Suppose the session belongs to cashier1, so OperatorId and UserID are both "cashier1", and cashier2 logs in. SetLastLogonTime succeeds, OperatorId becomes "cashier2", and then SetUserID raises SettingsWriteError. OperatorId now names cashier2, while UserID probably still names cashier1, depending on whether the setter assigns before it writes. SetPassword never runs. The caller receives an exception that suggests the login did not take effect, yet half of it did.

A failure one step earlier is no better. If SetLastLogonTime itself raises, the operator and user ID are untouched, but InstalmentEnabled has already been cleared at the start of the function and the rate tables may have been refilled by StoreRates. UserInfo.h documents TRate as a rate pair that goes into requests, so a table from the wrong login is more than a display matter. By the documented order of steps, the business key and merchant have also changed by then.

This matters because the rest of the program reads these members directly. The logout dialog and the main form both call Logout with GetUserInfoAndParam().UserID, and the password dialog passes info.UserID to ResetPassword. If those members and OperatorId describe different people, a logout or a password change can concern one account while other data carries another. The in-memory session should therefore be all old or all new.

I considered reordering the function so that the setters that write come first and the plain assignments follow. That would protect the operator and the rate tables, but not the setters from each other: when SetPassword fails, SetUserID has already succeeded, so the new ID would sit beside the earlier operator. AuthApi.h also documents the order of the steps, and the user ID must precede the password so that a remembered password is stored under the new ID. I keep the order as it is.

Another option is a catch block in ApplyLoginReply that restores the values and rethrows. It would work, but it needs the saved values in local variables and wraps the whole body in a try. A small guard object in the anonymous namespace does the same with less disturbance. TSessionRollback copies the affected members in its constructor and writes them back in its destructor, unless Commit has been called. The body of the function stays flat, and the exception passes through untouched with its type and message.

The guard saves each member that the login steps touch: BusiKey, IsValid, UserName, MerchantId, CompanyName, InstalmentEnabled, both rate counts, both rate tables, LastLogonTime, OperatorId, UserID and Password. It assigns the members directly when it restores them and does not go through the setters. The setters ignore an empty argument, so they could not restore an empty UserID, and they would try to write the very file that has just refused a write. An exception raised from a destructor during unwinding would end the program.

Both rate tables are copied over the full RateSlots length and not only up to the count. StoreRates overwrites slots from 0 on, so a longer new table can replace slots that lay beyond the earlier count. Restoring only the counted pairs would be enough for a reader that respects the count, but copying all 11 slots makes the promise simple: every slot is what it was. The strings and dates are implicitly shared by Qt, so the copies are cheap, and assigning them back does not allocate.

With the guard in place, the first example ends differently. When SetUserID raises, the destructor runs as the exception leaves the function, and OperatorId returns to "cashier1". UserID is "cashier1" as well, whether or not the setter had already assigned the new value, because the saved text is put back in either case. LastLogonTime, which had been set successfully, also returns to its earlier value. The caller still gets the same SettingsWriteError. When all the setters succeed, Commit runs after SetPassword, the destructor does nothing, and cashier2's values stay.

One limit is deliberate. If SetLastLogonTime has already written its value and SetUserID then fails, the new time stays in config.ini although the member has gone back. Undoing that would need another write to a file that has just refused one, and a second failure would hide the first. I state this in the comment beside the writing calls, so that nobody reads the guard as a transaction over the file. The next login that succeeds writes these settings again.

Login needs no change in logic. It calls ApplyLoginReply and then sends the update check, and an exception from the former still leaves before that request goes out. Its comment says as much, but it should now also mention that the session members are as they were before the login. The comment at the top of the file deserves a sentence on the same point, because the guarantee there now extends from unreadable replies to refused writes.

The guard depends on its list of members being complete. If SetUserID or SetPassword alters some further member, that member would not be restored, so the setters still have to be checked for side effects of this kind. The same applies to anyone who later adds a step to ApplyLoginReply, which is why the comment on the class says that the list has to follow that function. I also have to check whether an existing test expects the new values to survive a failed write, since the old comment described that behaviour.

A test should apply one login with instalments on, make the configuration file unwritable, and then apply a second login with a different ID, merchant and a longer rate table. It should expect SettingsWriteError and then compare the saved members, including the slots beyond the first table's count, with their values after the first login. A second case should use an object whose UserID is empty beforehand, because that is where restoring through the setters would fail. A third should confirm that a successful login still stores the new values, which guards against a forgotten Commit.

@@ -4,7 +4,8 @@
  * reply bytes are parsed into a status or a value. Replies other than the update information pass
  * through one common check of success and message. Login is the one request that fills the
  * session: its reply is read completely into a separate structure, and only then copied into the
- * shared settings, so an unreadable reply changes nothing there.
+ * shared settings, so an unreadable reply changes nothing there. When config.ini cannot be written
+ * during that copy, the session members in memory go back to what they were before the login.
  */
 #include "AuthApi.h"
 
@@ -13,6 +14,9 @@
 #include "JsonRead.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 using JsonRead::Json;
 
@@ -100,6 +104,78 @@
     for (int i = 0; i < Count; ++i)
         Slots[i] = Rates[i];
 }
+
+// Saves the session members that a login overwrites and puts them back on destruction, unless
+// Commit was called. The list has to follow ApplyLoginReply: a member set there and missing here
+// would survive a failed login. Members are restored by plain assignment, not through the setters,
+// which ignore empty text and would write config.ini again.
+class TSessionRollback
+{
+public:
+    explicit TSessionRollback(TUserInfoAndParam& Info)
+        : m_info(Info)
+        , m_busiKey(Info.BusiKey)
+        , m_isValid(Info.IsValid)
+        , m_userName(Info.UserName)
+        , m_merchantId(Info.MerchantId)
+        , m_companyName(Info.CompanyName)
+        , m_instalmentEnabled(Info.InstalmentEnabled)
+        , m_customerRateCount(Info.CustomerRateCount)
+        , m_merchantRateCount(Info.MerchantRateCount)
+        , m_lastLogonTime(Info.LastLogonTime)
+        , m_operatorId(Info.OperatorId)
+        , m_userId(Info.UserID)
+        , m_password(Info.Password)
+    {
+        // All slots, not only the counted ones: a longer new table overwrites those beyond.
+        std::copy(std::begin(Info.CustomerRates), std::end(Info.CustomerRates), std::begin(m_customerRates));
+        std::copy(std::begin(Info.MerchantRates), std::end(Info.MerchantRates), std::begin(m_merchantRates));
+    }
+
+    ~TSessionRollback()
+    {
+        if (m_committed)
+            return;
+        m_info.BusiKey = m_busiKey;
+        m_info.IsValid = m_isValid;
+        m_info.UserName = m_userName;
+        m_info.MerchantId = m_merchantId;
+        m_info.CompanyName = m_companyName;
+        m_info.InstalmentEnabled = m_instalmentEnabled;
+        m_info.CustomerRateCount = m_customerRateCount;
+        m_info.MerchantRateCount = m_merchantRateCount;
+        m_info.LastLogonTime = m_lastLogonTime;
+        m_info.OperatorId = m_operatorId;
+        m_info.UserID = m_userId;
+        m_info.Password = m_password;
+        std::copy(std::begin(m_customerRates), std::end(m_customerRates), std::begin(m_info.CustomerRates));
+        std::copy(std::begin(m_merchantRates), std::end(m_merchantRates), std::begin(m_info.MerchantRates));
+    }
+
+    TSessionRollback(const TSessionRollback&) = delete;
+    TSessionRollback& operator=(const TSessionRollback&) = delete;
+
+    // The login is stored in full: the new values stay.
+    void Commit() { m_committed = true; }
+
+private:
+    TUserInfoAndParam& m_info;
+    QString m_busiKey;
+    QString m_isValid;
+    QString m_userName;
+    QString m_merchantId;
+    QString m_companyName;
+    bool m_instalmentEnabled;
+    int m_customerRateCount;
+    int m_merchantRateCount;
+    QDateTime m_lastLogonTime;
+    QString m_operatorId;
+    QString m_userId;
+    QString m_password;
+    TRate m_customerRates[TUserInfoAndParam::RateSlots];
+    TRate m_merchantRates[TUserInfoAndParam::RateSlots];
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -209,6 +285,8 @@
 void ApplyLoginReply(const TLoginReply& Reply, const QString& Id, const QString& Password)
 {
     TUserInfoAndParam& u = GetUserInfoAndParam();
+    // Made before the first change, so an exception below leaves the earlier session in memory.
+    TSessionRollback rollback(u);
     // Cleared first because StoreRates leaves the count alone for an empty table: without this,
     // the count of an earlier login would survive.
     u.InstalmentEnabled = false;
@@ -225,11 +303,13 @@
         StoreRates(Reply.MerchantRates, u.MerchantRates, u.MerchantRateCount);
     }
     // The first of the calls here that write config.ini. If one raises SettingsWriteError, the
-    // members set above keep their new values and the steps below it do not run.
+    // steps below it do not run and rollback restores the members. What an earlier call has
+    // already written stays in the file: writing it back would most likely be refused as well.
     u.SetLastLogonTime(Clock::Now());
     u.OperatorId = Id;
     u.SetUserID(Id); // first, so a remembered password is stored under the new ID
     u.SetPassword(Password);
+    rollback.Commit();
 }
 
 // On false LatestVersion keeps its earlier value.
@@ -254,7 +334,7 @@
     ApplyLoginReply(reply, Id, Password);
     // The result is ignored on purpose of the login's outcome: without a usable version reply the
     // login still succeeds. A SettingsWriteError from the line above leaves before this request is
-    // sent.
+    // sent, with the session members as they were before the login.
     ApplyUpdateInfoReply(PostJson(UpdateInfoUrl(), {}, AuthTimeoutSeconds));
     return r;
 }
